On the mounting page, an offset box that differs from the controller's record changes its font, and a general tip appears, but nothing says which value the controller reported. After changing an offset, the user cannot see what it was before. When a box shows 25 and is still marked, the user cannot see why. While a differing box has a received record behind it, its tool tip should give the last reported offset in centimetres, to one decimal. A box that matches, has no received record, or has lost its connection should show its usual tool tip.

CompareWithMemory already has everything the user is missing. For each of the six boxes it holds the cached offset in values[i], compares it with the number on screen through mountingEqual, and passes the result to SetWidgetFont. After the loop it shows label_tip if any box differs. So the page knows the reported value at the moment it marks a box, but only a yes or no reaches the screen. To recover the old offset, the user has to remember it or get the record shown again.

There is also a more confusing case. The record holds metres in single precision, the boxes show whole centimetres, and mountingEqual accepts a difference below one millimetre. A controller that reports 0.253 m therefore puts 25 in the box, and the box is marked as different straight away although nobody has touched it. The marking is correct, because 25.3 and 25 are three millimetres apart, but the page gives no explanation.

I want the value on the box itself, and a tool tip suits that. The alternative in these lines is label_tip, but it is one label for six boxes and carries the general tip, so it would have to name boxes as well as values. A tool tip takes no room in the layout, belongs to exactly one box, and can be set in the loop that already decides the marking. Font and text then follow from the same comparison and cannot disagree about which boxes differ.

The text needs one decimal. With whole centimetres, the 0.253 m case would read 25 beside a box that also reads 25, which helps nobody. One decimal is a millimetre, the same scale on which mountingEqual separates values. I format the number with the locale of the box, so the decimal sign in the tool tip is the one the box uses. The conversion goes through basic::metresToCentimetres.

The cache must not be trusted blindly. It starts zeroed before any reply and is never cleared, so a comparison made too early would claim that the controller reported 0.0 cm. CompareWithMemory therefore asks mountingReceived() once before the loop and names a value only while that is true. The font and label_tip keep following the comparison alone, as they do now, because this task is about the extra information and not about when a box counts as different.

Losing the connection needs its own step. No comparison necessarily runs when the port closes, so a tool tip set earlier would stay on the box, and the next controller on that port may be a different one. The page template offers whenLinkLost for this, and I use it to put every box back to its usual tool tip. The callback sets the text directly instead of calling CompareWithMemory. That way it does not depend on whether the template has already forgotten the arrival when the callback runs, an order I would otherwise have to check.

A box may already have a tool tip from the form, and clearing to an empty string would lose it. I have not established whether the form sets any, so the page remembers the text instead of assuming there is none. The constructor stores each box's tool tip in a dynamic property on the box, before the spin-box hooks are registered, and the same property supplies the text whenever there is no reported value to name. Keeping it on the widget leaves the class declaration alone and ties the text to the right box without a second list that must stay in order.

Take a received record with gpsX at 0.25 m and a user who changes that box to 30. Under the present lines the box is marked, label_tip appears, and the tool tip is whatever it was. Under the new lines the marking and the label are the same, and the tool tip reads "Last reported by the controller: 25.0 cm". If the user goes back to 25, the comparison is equal and the usual tool tip returns. With gpsY at 0.253 m and the box at 25, the tool tip reads 25.3 cm, which explains the mark.

The wording says "last reported" on purpose. After an edit is sent, the box probably stays marked until a reply refreshes the page, and during that time the controller may already hold the new offset. The sentence remains true in that interval, whereas "current value" might not. It goes through tr, so language packs can translate it, and until they do the English text appears.

A test should feed a mounting reply, change one GPS box, and check that only this box names the old offset, then set it back and check that the earlier tool tip returns. It should cover 0.253 m for the decimal, under a fixed locale. Two more cases matter: a comparison before any reply must leave the tool tips alone, and closing the port while a box differs must restore them.

@@ -2,9 +2,10 @@
  * Takes the mounting record from the shared cache, shows its offsets in the boxes in centimetres,
  * and writes an edited copy back in metres. Entering the page sends a read; the reply makes
  * showMounting fill the widgets, and CompareWithMemory then marks the boxes that differ from the
- * cache. An edited box or a clicked orientation button goes through OnConfigure, which sends the
- * result of recordToWrite only after a record has been received. The cached record is the sole
- * reference for both comparing and writing, and no function here changes it.
+ * cache and, while a received record backs it, names the cached value in their tool tips. An
+ * edited box or a clicked orientation button goes through OnConfigure, which sends the result of
+ * recordToWrite only after a record has been received. The cached record is the sole reference for
+ * both comparing and writing, and no function here changes it.
  */
 #include "qMounting.h"
 
@@ -14,7 +15,9 @@
 #include "qResources.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace {
 const char kGroupStyle[] = "QGroupBox{border:1px solid lightgray;\t\t\t background-color: transparent;\t\t\t "
@@ -25,6 +28,28 @@
 qox::tagMounting &cachedMounting()
 {
     return Singleton<uvo::GlobalDataCache>::_instance->mounting;
+}
+
+// Dynamic property that holds the tool tip an offset box got from the form, so that the text comes
+// back once there is no reported value to name.
+const char kFormToolTip[] = "formToolTip";
+
+void rememberFormToolTip(QWidget *box)
+{
+    box->setProperty(kFormToolTip, box->toolTip());
+}
+
+void restoreFormToolTip(QWidget *box)
+{
+    box->setToolTip(box->property(kFormToolTip).toString());
+}
+
+// A reported offset in centimetres, worded for a tool tip. One decimal, because mountingEqual tells
+// millimetres apart while the boxes show whole centimetres: a reported 0.253 m differs from a box
+// at 25, and only "25.3" says why.
+QString reportedCentimetres(const QLocale &locale, float metres)
+{
+    return locale.toString(double(basic::metresToCentimetres(metres)), 'f', 1);
 }
 } // namespace
 
@@ -52,6 +77,9 @@
     connect(ui.pushButton, &QPushButton::clicked, this, &qMounting::ResetParameters);
     connect(this, &qPageTemplate::signal_EnterSubPage, this, &qMounting::PageEnter);
     connect(this, &qPageTemplate::signal_LeaveSubPage, this, &qMounting::PageLeave);
+    // Before the hooks below: a comparison they start may already replace a tool tip.
+    for (QoxDoubleSpinBox *box : boxes())
+        rememberFormToolTip(box);
     registerQoxSpinBoxCtrl();
     for (QoxDoubleSpinBox *box : boxes())
         connect(box, &QoxDoubleSpinBox::edited, this, &qMounting::OnConfigure);
@@ -86,6 +114,12 @@
     for (QRadioButton *b : {ui.RB_FRONT, ui.RB_BACK, ui.RB_LEFT, ui.RB_RIGHT})
         writeControls << b;
     enableWhenArrived(uvo::cmd_mounting_ack, writeControls);
+    // The next port opening may lead to another controller: the values this
+    // one reported are no longer named.
+    whenLinkLost([this] {
+        for (QoxDoubleSpinBox *box : boxes())
+            restoreFormToolTip(box);
+    });
 }
 
 qMounting::~qMounting() = default;
@@ -119,16 +153,25 @@
 }
 
 // Compares metres from the cache with centimetres on screen through mountingEqual, sets the font
-// of each box by the result, and shows the tip while at least one box differs.
+// of each box by the result, and shows the tip while at least one box differs. The tool tip of a
+// differing box names the reported offset; any other box has the tool tip of the form.
 void qMounting::CompareWithMemory()
 {
     const qox::tagMounting &m = cachedMounting();
     const float values[6] = {m.imuX, m.imuY, m.imuZ, m.gpsX, m.gpsY, m.gpsZ};
     const auto list = boxes();
+    // The cache starts zeroed and is never cleared: without a received record its values are not
+    // what the connected controller reported, and no tool tip may say so.
+    const bool received = mountingReceived();
     bool allEqual = true;
     for (int i = 0; i < 6; ++i) {
         const bool equal = basic::mountingEqual(values[i], list[i]->value());
         SetWidgetFont(equal, list[i]);
+        if (received && !equal)
+            list[i]->setToolTip(tr("Last reported by the controller: %1 cm")
+                                    .arg(reportedCentimetres(list[i]->locale(), values[i])));
+        else
+            restoreFormToolTip(list[i]);
         allEqual = allEqual && equal;
     }
     ui.label_tip->setVisible(!allEqual);
